The inbox page gives every failed agent and every result to review a card of its own, however many there are. Results with open pull requests can pile up, and a long "Con error" section pushes "Para revisar" far down the page. Both sections should show about ten cards at first and offer the rest through a button that says how many more there are and can put them away again. Unseen results must never be among those held back. The user's choice and the keyboard's place on that button should survive a rebuild of the page. Waiting agents stay listed in full.

Today `addCards` fills the two lower sections with plain loops: one `InboxCard` for each agent in `m_lists.failed` under "Con error", and one for each agent in `m_lists.done` under "Para revisar". Neither loop has a limit, so the height of the page grows with both lists. The second list holds unseen results first and then open pull requests and artifacts. That later part can stay for a long time, because looking at a result doesn't close its pull request.

The cost is mostly in finding things. With 14 failed agents and 15 results, the user scrolls past 14 cards before the "Para revisar" title appears, and then past 15 more to reach the end. The waiting cards are a different matter. The keyboard mark moves through them and the marked card answers to Ctrl+Return, so hiding any of them could put the mark on a card that nobody sees. I leave that section alone.

I want a fixed number of cards at first and a button for the rest. `cardsAtFirst` takes the section's size and the number of cards that have to show, and it uses ten as the usual limit. If only one card would be left over, it shows that card as well, because a button in its place saves very little. So 11 failed agents still give 11 cards, while 12 give 10 cards and a button reading "Mostrar 2 más".

Unseen results need their own rule. They are the main reason to visit "Para revisar", so a limit that hides some of them would defeat the section. `addCards` already receives `fresh`, the count of unseen results that neither wait nor failed, and the done list puts unseen results first. Passing `fresh` as the required minimum therefore keeps all of them in the visible part. With 15 results of which 3 are unseen, the present code shows 15 cards, and the new code shows 10 and offers 5. With 14 results of which 12 are unseen, it shows 12 and offers 2.

The remaining cards could be left uncreated until the user asks for them. That would make the page cheaper to build, but `cards()` finds its cards with `findChildren`, and the program's tests count them and read their agents. I prefer to create every card and put the extra ones in a container widget that can be hidden. `findChildren` is recursive and ignores visibility, so the count stays the same. The container joins the layout after the first cards and before the next section, so the order stays the same too. This shortens the page but does not reduce construction work.

The page is rebuilt whenever its lists change, so the user's choice has to outlive the widgets that show it. A new member would need a change to the class declaration. A dynamic property on the page would work, but it would be a second record of something the old content already shows. While `addCards` runs, the old content is still the scroll area's widget, because `showContent` replaces it afterwards. `showsRest` looks up the container there by name and checks whether it is explicitly hidden.

That lookup also settles when the choice ends. If a section becomes short enough to have no container, the next rebuild finds none and treats the answer as no. A section that later grows long again starts shortened, which seems right for what is by then a different list. On the first build `widget()` is null, and `showsRest` returns false for a null page.

`isHidden` needs some care. It reports an explicit hide, not whether the widget is on screen, so a container that was expanded still counts as expanded while the whole page is out of sight. For the same reason I only call `hide()` when the section should be short, and I do so after the container has joined the layout. I never call `show()` during construction, so the container can't briefly become a window of its own.

The keyboard is the next concern. In `showContent`, focus anywhere inside the old content currently goes to the page itself after a rebuild. Someone who has just expanded a section with the keyboard would lose that place as soon as a snapshot changed the lists. `focusedToggle` records the button's name before the old content is deleted, and the new button with that name takes the focus. If the section no longer has a button, or the focus was on some other control, the existing `hadFocus` path applies as before.

Putting cards away can also hide the control that has the focus, such as a link in one of the extra cards when the user clicks "Mostrar menos" with the mouse. Qt would then move the focus to another widget in the chain, which could be anywhere. The click handler gives the focus to the page first, the same place it goes after an answer. The button uses `Qt::TabFocus`, like "Marcar todo como revisado", so clicking it does not take the focus.

Shortening a section moves everything below it upwards. In "Con error", the unchanged scroll position would leave the user somewhere further down in the next section, with the button they pressed out of sight. After hiding the cards, I scroll to the button on the next turn, once the layout has run. The queued call has the button as its context object, so if a rebuild deletes the button first, the call is dropped. Expanding needs no scrolling, since the new cards appear where the button was.

Each section is identified by its title, and the container and the button take their object names from it. The title also becomes the button's accessible description, because two buttons that say "Mostrar 5 más" would otherwise sound the same to a screen reader. The card-building code is a file-local function that takes the scroll area and the store, so both sections share it and no declaration changes.

One visible effect is worth accepting knowingly. With 15 unseen results, the section shows all 15 and has no button. If the user marks them all as reviewed and all 15 stay listed, the rebuild shows 10 and offers 5. That matches the purpose, since results already reviewed may wait behind the button while new ones may not.

Tests should pin the boundary at 11 and 12 agents for both sections, and check that `cards()` still returns every card while some are hidden. They should cover 14 results with 12 unseen, an expanded section that stays expanded when its list changes, and a rebuild while the button has the focus. A last case should focus a control in an extra card, put the cards away, and check that the page has the focus. Expectations about which cards are visible should use `isVisibleTo`, since the cards exist either way.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 InboxPage::InboxPage(Store &store, QWidget *parent) : QScrollArea(parent), m_store(store)
@@ -38,6 +40,47 @@
 }
 
 namespace {
+
+// How many cards of a section below the waiting agents show before the rest wait behind a button.
+constexpr qsizetype sectionCards = 10;
+
+// How many of a section's `total` cards show at first, never fewer than the `needed` first ones.
+// A single card left over shows too: a button in its place would save next to nothing.
+qsizetype cardsAtFirst(qsizetype total, qsizetype needed = 0)
+{
+    const qsizetype first = std::max(sectionCards, needed);
+    return total - first < 2 ? total : first;
+}
+
+// The names that find a section's further cards and their button again in a page built afresh;
+// a section goes by its title.
+QString restName(const QString &section)
+{
+    return QStringLiteral("rest:") + section;
+}
+
+QString toggleName(const QString &section)
+{
+    return QStringLiteral("toggle:") + section;
+}
+
+// Whether the user has `page` show all the cards of `section`. A page that holds none back has
+// no choice to hand on.
+bool showsRest(const QWidget *page, const QString &section)
+{
+    const QWidget *rest = page ? page->findChild<QWidget *>(restName(section)) : nullptr;
+    return rest && !rest->isHidden();
+}
+
+// The name of the section button of `page` that has the keyboard; empty when none has it.
+QString focusedToggle(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!page || !page->isAncestorOf(focused))
+        return QString();
+    const QString name = focused->objectName();
+    return name.startsWith(toggleName(QString())) ? name : QString();
+}
 
 QStringList agentIDs(const QList<Agent> &agents)
 {
@@ -99,6 +142,66 @@
                      Qt::AlignHCenter);
     into->addLayout(clear);
 }
+
+namespace {
+
+// What a section's button does next: bring its `left` further cards, or put them away.
+QString toggleText(bool whole, qsizetype left)
+{
+    return whole ? InboxPage::tr("Mostrar menos") : InboxPage::tr("Mostrar %1 más").arg(left);
+}
+
+// Adds the cards of a section: the `atFirst` first ones, then the others behind a button. All of
+// them exist from the start; `area` still holds the previous content, which tells whether the
+// user had the section shown whole.
+void addSectionCards(QScrollArea *area, Store &store, QVBoxLayout *into, const QString &section,
+                     const QList<Agent> &agents, qsizetype atFirst)
+{
+    for (qsizetype i = 0; i < atFirst; ++i)
+        into->addWidget(new InboxCard(store, agents[i], false));
+    const qsizetype left = agents.size() - atFirst;
+    if (left <= 0)
+        return;
+
+    auto *rest = new QWidget;
+    rest->setObjectName(restName(section));
+    auto *cards = new QVBoxLayout(rest);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(into->spacing());
+    for (qsizetype i = atFirst; i < agents.size(); ++i)
+        cards->addWidget(new InboxCard(store, agents[i], false));
+    into->addWidget(rest);
+    const bool whole = showsRest(area->widget(), section);
+    if (!whole)
+        rest->hide();
+
+    QPushButton *toggle = quietButton(toggleText(whole, left), QFont::Medium);
+    toggle->setObjectName(toggleName(section));
+    toggle->setAccessibleDescription(section);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    into->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, area, [area, rest, toggle, left] {
+        const bool show = rest->isHidden();
+        // The keyboard does not stay on a card that goes out of sight: the list takes it.
+        if (!show && rest->isAncestorOf(QApplication::focusWidget()))
+            area->setFocus(Qt::OtherFocusReason);
+        rest->setVisible(show);
+        toggle->setText(toggleText(show, left));
+        if (show)
+            return;
+        // What stood below moves up: the button stays in sight, once the layouts have run.
+        QMetaObject::invokeMethod(
+            toggle,
+            [area, toggle] {
+                if (QLayout *layout = area->widget()->layout())
+                    layout->activate();
+                area->ensureWidgetVisible(toggle, 0, Space::xxxl);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void InboxPage::addCards(QVBoxLayout *into, std::optional<qsizetype> markedIndex, int fresh)
 {
@@ -114,9 +217,9 @@
         into->addWidget(card);
     }
     if (!m_lists.failed.isEmpty()) {
-        addSectionTitle(into, tr("Con error"));
-        for (const Agent &agent : m_lists.failed)
-            into->addWidget(new InboxCard(m_store, agent, false));
+        const QString title = tr("Con error");
+        addSectionTitle(into, title);
+        addSectionCards(this, m_store, into, title, m_lists.failed, cardsAtFirst(m_lists.failed.size()));
     }
     if (!m_lists.done.isEmpty()) {
         QPushButton *allSeen = nullptr;
@@ -125,9 +228,10 @@
             allSeen->setFocusPolicy(Qt::TabFocus);
             connect(allSeen, &QPushButton::clicked, this, [this] { m_store.markAllSeen(); });
         }
-        addSectionTitle(into, tr("Para revisar"), allSeen);
-        for (const Agent &agent : m_lists.done)
-            into->addWidget(new InboxCard(m_store, agent, false));
+        const QString title = tr("Para revisar");
+        addSectionTitle(into, title, allSeen);
+        // The unseen results come first in the list, and none of them waits behind the button.
+        addSectionCards(this, m_store, into, title, m_lists.done, cardsAtFirst(m_lists.done.size(), fresh));
     }
 }
 
@@ -135,12 +239,16 @@
 void InboxPage::showContent(QWidget *page, bool fade)
 {
     const bool hadFocus = hasFocus() || (m_column && m_column->isAncestorOf(QApplication::focusWidget()));
+    const QString toggle = focusedToggle(m_column);
     const int scrolled = verticalScrollBar()->value();
     setWidget(page); // deletes the previous content
     m_column = page;
     page->adjustSize();
     verticalScrollBar()->setValue(scrolled);
-    if (hadFocus)
+    // On a section's button the keyboard stays on that button, while the section still has one.
+    if (auto *again = toggle.isEmpty() ? nullptr : page->findChild<QPushButton *>(toggle))
+        again->setFocus(Qt::OtherFocusReason);
+    else if (hadFocus)
         setFocus();
     if (fade && isVisible())
         fadeIn(page);
